The document tool's tests leave much of its stated contract open. The build test reads the written file back but checks few of the texts, fonts and sizes that the job asked for, and it has no italic paragraph. A job without a header replacement is not tested. On the failure side, wrongly typed formatting fields, an absent template and a build that lacks a path are untested. Please cover these cases, including that an error names the right paragraph when an earlier one is sound, so that a regression in the tool shows up here.

The comment at the top states a contract: the written document is read back to check paragraphs, formatting and the header, exit code 1 stands for a template, style or output path that cannot be used, and exit code 2 stands for input that is not JSON, a field of the wrong type, or a call that is not a build with its two paths. The tests pin down only part of that. I want them to follow the comment more closely, without touching the tool itself.

The read-back is the first weak spot. After the count of 6, the present lines check the text and alignment of item 2, the style of item 4, bold and size of item 5, and the alignment of item 6. No font name is read there, and the texts of items 3 to 6 are not compared. A tool that dropped the tab from "Storage Basics\t2-3" or ignored the "font" field would still pass those checks.

The last paragraph of the job makes a good example. Its input is the text "kept" with "align" -1, and the only check on it is that the alignment is 0. If the tool wrote "kep" instead, the count would still be 6 and the alignment still 0, so that line would pass. Under the new lines item 6 must read "kept\r", which fails on "kep\r". I also give this paragraph "italic": true, because the other italic value near it is false, and a false value cannot show that the field has any effect.

The expected values follow from the object model. A range's text ends each paragraph with a carriage return and keeps a tab as a tab, so item 4 must read "Storage Basics\t2-3\r" and the empty item 3 must read "\r". Item 3 also gets an alignment check of 0, since its "align" is 0 while the title before it is centred. That shows the value is applied there, not inherited. For item 4 I check the font name but not the size: its "size" is 0, which probably means that no size is set, and I do not want to fix an effective size that depends on the style.

The header needs the opposite case as well. The build test shows "Mid" becoming "Course 7", but says nothing about a job that has no "header" field at all. A tool that treated the missing field as an empty replacement could damage the header unnoticed. The new test writes one paragraph, "Alone", and expects "First header column!\tMid header\tRight header!\r". That text follows from the existing expectation, whose comment says that the rest of the column stayed as it was.

I could open the template and compare the two headers instead of writing the text out. A literal is better here, because two empty headers would also compare equal, and the template's first section need not be the one that survives when the body is deleted. The same test expects 2 paragraphs, the first reading "\r", because the empty paragraph left from the template's body comes before the written one.

For wrongly typed fields, I place the fault in the second paragraph, after a sound one. With a fault in the first paragraph, a message that always said "paragraph 1" would look correct. The loop takes "text", "style", "font", "size", "bold" and "align" in turn, each holding a value of the wrong type, and expects code 2, "paragraph 2" in the message and no output file. For instance, the second paragraph with "size": "10" must be refused rather than have its string converted silently.

A loop suits these cases because they differ in one fragment of JSON only. When a check fails inside it, the plain line number would not tell which fragment was running, so each iteration has a SCOPED_TRACE with the whole job. Separate tests for the six fields would repeat the same setup with no gain, and a general failure helper would force me to rewrite cases that already work.

On code 1, the neighbouring case uses a truncated package, where the file exists but is damaged. A path with no file behind it probably fails earlier in the tool, so it deserves its own run. "absent.docx" in the fresh temporary folder cannot exist, and the reason must name it, as it does for the truncated one. The missing output folder also gets a check: its comment says that the folder is not created, yet the lines below it look only at the exit code and the message. Testing that "no" does not exist states that claim directly.

The usage error is exercised by "make" with no paths, so both the wrong command and the missing paths are present at once. A tool that checked only the command would pass. The new loop separates the two causes: "build" alone, "build" with just the template, and "make" with both paths must each give code 2 and a message containing "usage". The last of these could otherwise write a document, so I check afterwards that the output is still absent.

These expectations rest on the contract in the top comment, and the one thing to confirm by running is that the tool's wording for the formatting fields names the paragraph, as I expect. No present check is weakened. The existing "usage" check also gains the error text as its failure message, because without it a mismatch shows only a position and not what the tool said. The top comment needs a small update too, as there is now more than one failure test and the header is checked both replaced and kept.

@@ -1,7 +1,7 @@
 /*
  * Drives the document tool at LF_DOC_TOOL as a child process, feeding its JSON job on standard
  * input, then reads the written document back through lf::word to check paragraphs, formatting and
- * the header replacement. The failure test fixes the exit codes, with the reason on standard
+ * the header, replaced or kept. The failure tests fix the exit codes, with the reason on standard
  * error. Code 1 means a template, style or output path that cannot be used. Code 2 means input
  * that is not JSON, a field of the wrong type, or a call that is not a build with its two paths.
  */
@@ -49,7 +49,7 @@
         {"text": "", "italic": false, "bold": false, "align": 0},
         {"text": "Storage Basics\t2-3", "style": "TOC 2", "font": "Helvetica", "size": 0},
         {"text": "A", "style": "Plain Text", "font": "Courier New", "size": 10, "bold": true},
-        {"text": "kept", "align": -1}]})";
+        {"text": "kept", "italic": true, "align": -1}]})";
     const ToolRun run = runTool({"build", kTemplate.string(), (tmp / "out.docx").string()}, json);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     lf::word::Application word;
@@ -59,14 +59,58 @@
     ASSERT_EQ(doc.paragraphs().count(), 6);
     EXPECT_EQ(doc.paragraphs().item(2).range().text(), "Table of Contents\r");
     EXPECT_EQ(doc.paragraphs().item(2).range().paragraphFormat().alignment(), 1);
+    EXPECT_EQ(doc.paragraphs().item(2).range().style(), "TOC 3");
+    EXPECT_EQ(doc.paragraphs().item(2).range().font().name(), "Helvetica");
+    EXPECT_EQ(doc.paragraphs().item(2).range().font().size(), 28);
+    EXPECT_EQ(doc.paragraphs().item(3).range().text(), "\r");
+    EXPECT_EQ(doc.paragraphs().item(3).range().paragraphFormat().alignment(), 0);
+    EXPECT_EQ(doc.paragraphs().item(4).range().text(), "Storage Basics\t2-3\r");
     EXPECT_EQ(doc.paragraphs().item(4).range().style(), "TOC 2");
+    EXPECT_EQ(doc.paragraphs().item(4).range().font().name(), "Helvetica");
+    EXPECT_EQ(doc.paragraphs().item(5).range().text(), "A\r");
+    EXPECT_EQ(doc.paragraphs().item(5).range().style(), "Plain Text");
+    EXPECT_EQ(doc.paragraphs().item(5).range().font().name(), "Courier New");
     EXPECT_TRUE(doc.paragraphs().item(5).range().font().bold());
     EXPECT_EQ(doc.paragraphs().item(5).range().font().size(), 10);
+    EXPECT_EQ(doc.paragraphs().item(6).range().text(), "kept\r");
+    EXPECT_TRUE(doc.paragraphs().item(6).range().font().italic());
     EXPECT_EQ(doc.paragraphs().item(6).range().paragraphFormat().alignment(), 0)
         << "kept from the paragraph before";
     // The header's "Mid" became "Course 7", and the rest of that column stayed as it was.
     EXPECT_EQ(doc.sections().item(1).headers().item(1).range().text(),
               "First header column!\tCourse 7 header\tRight header!\r");
+}
+
+TEST(DocTool, KeepsTheHeaderWhenTheJobGivesNone) {
+    lf::test::TempDir tmp;
+    const ToolRun run = runTool({"build", kTemplate.string(), (tmp / "out.docx").string()},
+                                R"({"paragraphs": [{"text": "Alone"}]})");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    lf::word::Application word;
+    lf::word::Document doc = word.documents().open(tmp / "out.docx");
+    // The empty paragraph left of the template's body comes first here too.
+    ASSERT_EQ(doc.paragraphs().count(), 2);
+    EXPECT_EQ(doc.paragraphs().item(1).range().text(), "\r");
+    EXPECT_EQ(doc.paragraphs().item(2).range().text(), "Alone\r");
+    EXPECT_EQ(doc.sections().item(1).headers().item(1).range().text(),
+              "First header column!\tMid header\tRight header!\r");
+}
+
+TEST(DocTool, NamesTheParagraphWithAFieldOfTheWrongType) {
+    lf::test::TempDir tmp;
+    const std::string out = (tmp / "out.docx").string();
+    // The first paragraph is sound, so the message has to name the second.
+    for (const char* field : {R"("text": 5)", R"("text": "x", "style": 5)", R"("text": "x", "font": 5)",
+                              R"("text": "x", "size": "10")", R"("text": "x", "bold": "yes")",
+                              R"("text": "x", "align": "left")"}) {
+        const std::string json =
+            std::string(R"({"paragraphs": [{"text": "sound"}, {)") + field + "}]}";
+        SCOPED_TRACE(json);
+        const ToolRun run = runTool({"build", kTemplate.string(), out}, json);
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_NE(run.err.find("paragraph 2"), std::string::npos) << run.err;
+        EXPECT_FALSE(fs::exists(out));
+    }
 }
 
 TEST(DocTool, FailsWithTheReasonOnStandardError) {
@@ -76,6 +120,12 @@
         runTool({"build", (lf::test::corpusDir() / "bad" / "truncated62886.docx").string(), out}, "{}");
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("truncated62886.docx"), std::string::npos) << run.err;
+    EXPECT_FALSE(fs::exists(out));
+
+    // A template that does not exist is named as well.
+    run = runTool({"build", (tmp / "absent.docx").string(), out}, "{}");
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err.find("absent.docx"), std::string::npos) << run.err;
     EXPECT_FALSE(fs::exists(out));
 
     // The array is never closed.
@@ -95,8 +145,19 @@
     run = runTool({"build", kTemplate.string(), (tmp / "no" / "such" / "folder.docx").string()}, "{}");
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("folder.docx"), std::string::npos) << run.err;
+    EXPECT_FALSE(fs::exists(tmp / "no"));
     // A command other than build, given with no paths, is a usage error.
     run = runTool({"make"}, "");
     EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.err.find("usage"), std::string::npos);
+    EXPECT_NE(run.err.find("usage"), std::string::npos) << run.err;
+    // So is a build that lacks a path, and another command that has both.
+    const std::vector<std::vector<std::string>> calls = {
+        {"build"}, {"build", kTemplate.string()}, {"make", kTemplate.string(), out}};
+    for (const auto& args : calls) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        run = runTool(args, "");
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_NE(run.err.find("usage"), std::string::npos) << run.err;
+    }
+    EXPECT_FALSE(fs::exists(out));
 }
